The adapter stanza test makes the test process a cluster machine, but undoes this only in its last statements. When a fatal assertion fails first, the configuration stays in use, the environment still names the cluster, and the switch adapter record leaks if it was already made. Even a passing run leaves MUNGE_SOCKET set and discards any VANDL_CONFIG or VANDL_HOSTNAME that was there before. The process should get its previous environment back, with no configuration in use, however that test ends, so that one failure cannot disturb later tests. A test should pin this down.

The adapter stanza test calls `cluster.useAs(2)`, which changes state belonging to the whole process. It sets VANDL_CONFIG, VANDL_HOSTNAME and MUNGE_SOCKET and puts the cluster's configuration in use. The test undoes that by hand in its last statements: `vd::freeElement(sw)`, `vd::clearConfig()` and two `unsetenv` calls. That clean-up is correct only if control reaches it.

It does not always get there. A failing `ASSERT_` macro returns from the test body, and there are such assertions between the point where the state changes and the point where it is restored. `ASSERT_EQ(cluster.useAs(2), "")` can itself fail after part of the environment is set, and `ASSERT_NE(s, nullptr)` stands only two checks before the clean-up. Every later test in the same process then runs with the settings of a cluster that has already ended, so one real failure can produce others that have nothing to do with their own code.

The clean-up is also incomplete when everything passes. `useAs` sets three variables, but only two are unset, so MUNGE_SOCKET keeps the cluster's value. The two that are handled are unset unconditionally, which is not the same as restoring them: if the process was started with VANDL_CONFIG in its environment, that value is lost after this test.

Take a run that starts with none of the three variables set, in which `ASSERT_NE(s, nullptr)` fails. Under the present lines the body returns there. VANDL_CONFIG still holds the path of the cluster's configuration file, VANDL_HOSTNAME still holds machine 2's name, MUNGE_SOCKET is still set, the configuration is still in use, and the record in `sw` is never freed. With the new lines the same failure destroys the locals on the way out: the record is freed, the configuration is cleared, and all three variables are unset again.

Now take a passing run that starts with VANDL_CONFIG set to `/tmp/own_config` and the other two unset. Today it ends with VANDL_CONFIG unset and MUNGE_SOCKET set, which is wrong on both counts. With the new lines VANDL_CONFIG is `/tmp/own_config` again, and VANDL_HOSTNAME and MUNGE_SOCKET are unset.

The natural tool is a scope object, because a destructor runs on every return path. I call it `MachineScope`. Its member `before_` records the three variables on construction, and its destructor clears the configuration and then sets or unsets each variable accordingly. A gtest fixture with `TearDown` would also run after a fatal failure, but the fixture's teardown comes after the body's locals are gone. The cluster would therefore end before the configuration was cleared, unless it moved into the fixture too. A scope object in the body keeps the present order and leaves the test's shape alone.

Position matters. The object has to be made before `useAs`, otherwise it would record the cluster's values and a failing `useAs` would go uncovered. It also has to come after the cluster, so that it is destroyed first and the configuration goes before the cluster does, as happens today. Placing it between the `cluster.ok()` assertion and the `useAs` assertion meets both conditions. If `useAs` fails before any configuration is installed, `vd::clearConfig()` runs with nothing in use. That should be harmless for a function that only removes what is in use, but I still have to check it.

A variable that is unset must not be confused with one that is set to an empty text, because restoring the former as an empty text would leave a variable that was not there before. So `machineEnvironment` returns a map from name to `std::optional<std::string>`, where an empty optional means unset. Keeping the recording in a function of its own also lets a test compare whole snapshots with a single `==`. The file needs `<cstdlib>`, `<map>` and `<optional>` for this, and I include `<vector>` as well, since the file uses vectors and should not depend on other headers for them.

For the switch adapter, a `std::unique_ptr` whose deleter calls `vd::freeElement` is enough. The cast to `VdSwitchAdapter*` then works on `sw.get()`, and `s` remains a plain observer. Since `sw` is declared after the scope object, it is destroyed before the configuration is cleared, which matches the order of the present statements. The checks on `connectionStates()` and `usable()` stay exactly as they are.

The new test should show that the state really changed and then really came back. It takes a snapshot, opens a block with a `MachineScope`, calls `useAs(2)`, and requires that a configuration is in use and that the environment differs from the snapshot. Without that middle step, the test would also pass if `useAs` did nothing. After the block it expects no configuration and an environment equal to the snapshot, which covers MUNGE_SOCKET too. I do not provoke a failing assertion on purpose: leaving the block runs the same destructor as an early return does, and an ordinary block is easier to read.

@@ -4,10 +4,14 @@
 // their fabric numbers, and what the record then carries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "startd/adapters.h"
 #include "startd/cpu_layout.h"
@@ -33,6 +37,40 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// The variables TestCluster::useAs sets, as they are now; no value for one
+// that is not set.
+std::map<std::string, std::optional<std::string>> machineEnvironment() {
+  std::map<std::string, std::optional<std::string>> env;
+  for (const char* name : {"VANDL_CONFIG", "VANDL_HOSTNAME", "MUNGE_SOCKET"}) {
+    std::optional<std::string>& value = env[name];
+    if (const char* text = getenv(name)) value = text;
+  }
+  return env;
+}
+
+// Make one before TestCluster::useAs: at its end, a failed assertion's
+// return included, no configuration is in use and the environment is again
+// what it was.
+class MachineScope {
+ public:
+  MachineScope() : before_(machineEnvironment()) {}
+  ~MachineScope() {
+    vd::clearConfig();
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  MachineScope(const MachineScope&) = delete;
+  MachineScope& operator=(const MachineScope&) = delete;
+
+ private:
+  const std::map<std::string, std::optional<std::string>> before_;
+};
 
 std::string mcmsOf(const CpuLayout& l) {
   std::string out;
@@ -97,6 +135,20 @@
   EXPECT_EQ(r[0].address, "10.1.1.1");
   EXPECT_FALSE(r[1].up);  // no lo in the fake tree
   EXPECT_EQ(r[1].address, "127.0.0.1");
+}
+
+TEST(MachineScopeTest, LeavesNoConfigurationAndTheEnvironmentAsItWas) {
+  vd_test::TestCluster cluster(vd_test::ClusterOptions::of(2));
+  ASSERT_TRUE(cluster.ok()) << cluster.why();
+  const auto before = machineEnvironment();
+  {
+    MachineScope scope;
+    ASSERT_EQ(cluster.useAs(2), "");
+    ASSERT_TRUE(vd::currentConfig() != nullptr);
+    EXPECT_TRUE(machineEnvironment() != before);
+  }
+  EXPECT_TRUE(vd::currentConfig() == nullptr);
+  EXPECT_TRUE(machineEnvironment() == before);
 }
 
 // The stanzas a machine names, in its order: a missing one is left out
@@ -116,6 +168,7 @@
       "ml: type = adapter\n    adapter_name = ml0\n    network_type = multilink\n    multilink_list = eth0 eth1\n";
   vd_test::TestCluster cluster(o);
   ASSERT_TRUE(cluster.ok()) << cluster.why();
+  MachineScope scope;
   ASSERT_EQ(cluster.useAs(2), "");
   std::vector<std::string> missing;
   std::vector<AdapterStanza> stanzas = startd::readAdapterStanzas(vd::currentConfig()->localMachine(), &missing);
@@ -137,15 +190,12 @@
   EXPECT_EQ(text(startd::makeAdapter(stanzas[0], down)), "ib1(switch,node2-ib1,,NOT_READY,7,12,0/0)");
   EXPECT_EQ(text(startd::makeAdapter(stanzas[1], up)), "eth0(ethernet,,127.9.9.9,READY)");
   EXPECT_EQ(text(startd::makeAdapter(stanzas[3], down)), "ml0(multilink,,,NOT_READY,eth0:eth1)");
-  VdAdapter* sw = startd::makeAdapter(stanzas[2], down);
-  auto* s = dynamic_cast<VdSwitchAdapter*>(sw);
+  std::unique_ptr<VdAdapter, void (*)(VdAdapter*)> sw(startd::makeAdapter(stanzas[2], down),
+                                                      [](VdAdapter* a) { vd::freeElement(a); });
+  auto* s = dynamic_cast<VdSwitchAdapter*>(sw.get());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->connectionStates().size(), 1);
   EXPECT_FALSE(s->usable());
-  vd::freeElement(sw);
-  vd::clearConfig();
-  unsetenv("VANDL_CONFIG");
-  unsetenv("VANDL_HOSTNAME");
 }
 
 // The record: resource-set type RSET_NONE, the large page size in bytes
